The restructure file tests confirm that the old files become the backups byte for byte, but afterwards they compare only the number of rows in people. A restructure that damaged a name or a value while copying the records would pass those checks. Also, no test puts the backups back, although that is what they are for.

Wanted: wherever these tests count the rows of people, the contents of those rows are checked too. New cases should show that the restored backups open as the previous table, including after a second restructure.

The row checks at the end of these tests all have the same form: they call PeopleRows() and compare its size() with the number of records that Fill wrote. PeopleRows() already builds one text line per record, in the form code, name, value and tag separated by bars. The contents are therefore read and formatted, and then everything but the count is thrown away.

That matters because Wider asks for a change that needs every record copied, as its own comment says. A copy can go wrong in more ways than losing a record. It can shift a field, drop the end of a name or lose a null indicator, and the table still has the right number of rows. These tests are about files changing places, so they should notice when the files that end up in place hold the wrong data.

Take record 7 of Fill(10). It is stored with name n7, value 70 and tag -7, so its line is 7|n7|70|-7. Suppose the copy wrote 0 as the value. PeopleRows() would then return ten lines, one of them 7|n7|0|-7, and the present check would compare 10 with 10 and pass. Compared with the expected lines, the same result fails, and the failure message shows the line that differs.

For the expected side I could read the rows before the restructure and compare them with the rows read afterwards. That has a weakness: if both reads returned an empty list, the comparison would succeed, so I would still need the count next to it. I prefer to build the expected lines from the rule that Fill follows: codes from 1 to n, name n plus the code, value ten times the code, tag minus the code. FilledRows(n) does this without touching the table, and equality with its result implies the old count as well, so no existing check becomes weaker.

The comparison fits every place that now counts rows. Widening Name from 16 to 20 characters must not alter any of these short names, and leaving out the backups, rebuilding an index or building the new table on another device does not change what a record says. After a failed move the old table must be whole, so the same lines are expected there, and the failAt value stays in the message. The encrypted table yields its three rows once the password has been added, so FilledRows(3) is right for it.

In OlderBackupsAreRemovedFirst the natural place is the very end, after the index rebuild. The table has then been through a full copy and an index rebuild, so one read covers both steps. Reading in the middle would put another open of the table between the captured file contents and the later byte comparisons, and I see no reason to bring that into a test whose subject is those bytes.

The second gap is the use of the backups. OldFilesBecomeTheBackups compares the bytes of people.DBK and people.IBK with the old data and index files, which is a strong check of the names and contents. It does not show the step a user would take with them, namely giving them the table's names again and opening the table. That step needs the data and index backups to belong together.

I put that step into a fixture helper, RestoreBackups(), which renames people.DBK to people.DAT and people.IBK to people.IDX with std::filesystem::rename. On the POSIX systems this test is written for, rename replaces an existing target, so the new files disappear in the same step. TFileMoves would be the engine's own way to move files, but it refuses to move onto an existing file. It is also part of what these tests examine, so a plain rename is the more independent tool.

The helper must run only while no cursor has the table open, because otherwise the engine would keep working on the replaced files. Both new cases therefore close their cursors before calling it. NameSize() follows the same rule: it opens people, takes the declared size of field 2 and closes the cursor again, so it can be called on either side of the restore.

The first new case, BackupsBringTheOldTableBack, starts with the ten usual records and adds an eleventh whose Value is NULL, because a lost null indicator is another mistake that a count cannot reveal. Its expected line is 11|gap|NULL|-11. After the restructure NameSize() must give 20 and the eleven lines must be unchanged. After RestoreBackups() the size must be 16 again, with the same eleven lines.

That case then also walks the restored table in the order of ByName and expects eleven records. PeopleRows() reads in primary order, so on its own it says little about the secondary indexes. The extra walk ties the index backup to the data backup more firmly, and I only compare the count there because the order of the names is not the point.

The second new case, SecondBackupHoldsTheFirstResult, pins down which state the backups hold when a table is restructured twice. The first restructure makes Name 20 characters wide, then record 11 is added, and the second makes it 24. Restoring must give a width of 20 and eleven rows. If the first backups had survived, the restore would show a width of 16 and ten rows, so both checks tell the two states apart.

For that, Wider needs a second width. Asking for 20 again would describe the structure the table already has, and that would probably not lead to a full copy at all. I give Wider a size parameter with a default of 20, so the existing calls keep their meaning, and its comment mentions the other size. The parameter is a uint8_t, the same type MakeField uses for a declared size.

I do not compare the whole directory after a restore. The journal file people.JNL can remain beside a table after a shared write, as the index rebuild test already allows for, so demanding an exact set of files would tie the new cases to a detail they are not about. The engine itself needs no change, since each expectation rests on what RestructureTable documents and on the byte comparisons that are already made here.

@@ -18,11 +18,33 @@
     FileMoveHookForTest() = nullptr;
     RestructureTest::TearDown();
   }
-  // A change that needs every record copied: Name becomes String(20).
-  static TRestructureDefinition Wider(TDataCursor &c) {
+  // A change that needs every record copied: Name becomes String(20), or the size given.
+  static TRestructureDefinition Wider(TDataCursor &c, uint8_t size = 20) {
     TRestructureDefinition def = CurrentDefinition(c);
-    def.Fields[1].DeclaredSize = 20;
+    def.Fields[1].DeclaredSize = size;
     return def;
+  }
+  // What PeopleRows gives for the records of Fill(n).
+  static std::vector<std::string> FilledRows(int n) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= n; ++i) {
+      const std::string code = std::to_string(i);
+      rows.push_back(code + "|n" + code + "|" + std::to_string(i * 10) + "|-" + code);
+    }
+    return rows;
+  }
+  // Gives the backups the table's names again, in place of the new files. No cursor may have
+  // the table open.
+  void RestoreBackups() {
+    std::filesystem::rename(FDir.File("people.DBK"), FDir.File("people.DAT"));
+    std::filesystem::rename(FDir.File("people.IBK"), FDir.File("people.IDX"));
+  }
+  // The declared size of Name in the table as it is on disk.
+  int NameSize() {
+    TDataCursor &c = Open();
+    const int size = c.Field(2).DeclaredSize;
+    c.CloseCursor();
+    return size;
   }
   static void WriteFile(const std::string &path, const std::string &text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -42,7 +64,62 @@
   EXPECT_FALSE(after.count("people.BBK"));
   EXPECT_EQ(after.size(), 4u);
   EXPECT_TRUE(PrivateFiles().empty());
-  EXPECT_EQ(PeopleRows().size(), 10u);
+  EXPECT_EQ(PeopleRows(), FilledRows(10));
+}
+
+TEST_F(Files, BackupsBringTheOldTableBack) {
+  Fill(10);
+  {
+    // A NULL among the values: it must survive the copy and the way back.
+    TDataCursor &c = Open();
+    std::vector<uint8_t> r = Record(c, {11, "gap", 0, -11, true});
+    c.AppendRecord(r.data());
+    c.CloseCursor();
+  }
+  std::vector<std::string> rows = FilledRows(10);
+  rows.push_back("11|gap|NULL|-11");
+  {
+    TDataCursor &c = Open(Exclusive());
+    ASSERT_TRUE(c.RestructureTable(Wider(c)));
+    c.CloseCursor();
+  }
+  EXPECT_EQ(NameSize(), 20);
+  EXPECT_EQ(PeopleRows(), rows);
+
+  RestoreBackups();
+  EXPECT_EQ(NameSize(), 16);
+  EXPECT_EQ(PeopleRows(), rows);
+  // The index backup belongs to the data backup: a secondary index reaches every record.
+  TDataCursor &c = Open();
+  c.SetIndexName("ByName");
+  EXPECT_EQ(Codes(c).size(), 11u);
+  c.CloseCursor();
+}
+
+TEST_F(Files, SecondBackupHoldsTheFirstResult) {
+  Fill(10);
+  {
+    TDataCursor &c = Open(Exclusive());
+    ASSERT_TRUE(c.RestructureTable(Wider(c)));
+    c.CloseCursor();
+  }
+  {
+    // Only the table between the two restructures has this record and the size 20.
+    TDataCursor &c = Open();
+    Add(c, 11, "n11", 110);
+    c.CloseCursor();
+  }
+  {
+    TDataCursor &c = Open(Exclusive());
+    ASSERT_TRUE(c.RestructureTable(Wider(c, 24)));
+    c.CloseCursor();
+  }
+  EXPECT_EQ(NameSize(), 24);
+  EXPECT_EQ(PeopleRows(), FilledRows(11));
+
+  RestoreBackups();
+  EXPECT_EQ(NameSize(), 20);
+  EXPECT_EQ(PeopleRows(), FilledRows(11));
 }
 
 TEST_F(Files, NoBackupKeepsNoCopies) {
@@ -55,7 +132,7 @@
   const auto after = DirectoryFiles();
   EXPECT_EQ(after.size(), 2u);
   EXPECT_TRUE(after.count("people.DAT") && after.count("people.IDX"));
-  EXPECT_EQ(PeopleRows().size(), 10u);
+  EXPECT_EQ(PeopleRows(), FilledRows(10));
 }
 
 TEST_F(Files, OlderBackupsAreRemovedFirst) {
@@ -91,6 +168,8 @@
   EXPECT_FALSE(after.count("people.DBK"));
   // Beside them the post journal through which the rebuilt index reached the file.
   EXPECT_EQ(after.size() - after.count("people.JNL"), 3u);
+  // Neither the copy nor the index rebuild changed a record.
+  EXPECT_EQ(PeopleRows(), FilledRows(10));
 }
 
 TEST_F(Files, FailedMoveLeavesTheOldTableWhole) {
@@ -125,7 +204,7 @@
     c.CloseCursor();
     EXPECT_EQ(DirectoryFiles(), before) << failAt;
     EXPECT_EQ(PrivateFiles(), std::vector<std::string>{}) << failAt;
-    EXPECT_EQ(PeopleRows().size(), 10u) << failAt;
+    EXPECT_EQ(PeopleRows(), FilledRows(10)) << failAt;
   }
 }
 
@@ -154,7 +233,7 @@
   const auto after = DirectoryFiles();
   EXPECT_EQ(after.size(), 4u);
   EXPECT_EQ(after.at("people.DBK"), before.at("people.DAT"));
-  EXPECT_EQ(PeopleRows().size(), 20u);
+  EXPECT_EQ(PeopleRows(), FilledRows(20));
 }
 
 TEST_F(Files, EncryptedTablePasswordIsKnownOnlyWhileRestructuring) {
@@ -171,7 +250,7 @@
   TDataCursor other(FDirectory, "people");
   EXPECT_EQ(CodeOf([&] { other.OpenCursor(); }), KURA_NOTSUFFTABLERIGHTS);
   DefaultSession().AddPassword("hidden");
-  EXPECT_EQ(PeopleRows().size(), 3u);
+  EXPECT_EQ(PeopleRows(), FilledRows(3));
   // The data file no longer shows the names in plain text.
   const std::vector<uint8_t> bytes = FileBytes(FDir.File("people.DAT"));
   const std::string text(bytes.begin(), bytes.end());
